The login and password dialog tests run a whole script of user actions and compare the state and message only once it has finished. When a script has a refusal in the middle, such as a mismatch followed by equal passwords, nothing confirms that the dialog stayed open and showed the right message at that moment. Let a script state the refusal it expects partway through, and have a failure identify the case and the step. Also cover recovery after two refused logins, a switch to an internal user, a missing user name, a set-mode mismatch, and empty passwords in both password modes.

Both sequence tests build a model, hand the case's steps to Play, and compare State() with the case's expected state after Play returns. Play itself only dispatches: the switch turns an Act into one model call and the loop moves on. A Step holds an action, a field and a text, so it has no way to say what the user should see at that moment. Anything that happens between the first and the last step is visible to the test only through its effect on the end result.

That is enough for a script with a single Accept, because the end of the script is also the moment of interest. It is weak for a script that presses the button twice. The case "change: a mismatch, then equal" is there to show a refusal and then a recovery, yet its expected state is Accepted, and an accepted dialog says nothing about the message it showed earlier. The refusal is part of the case's name but not of its checks.

The values in that case show the gap. It types "a" as the new password and "b" as the confirmation, presses Accept, changes the new password to "b" and presses Accept again. Suppose a faulty model ignored the first press and left the message empty. The second press would still compare "b" with "b", the state would be Accepted, and the digest would be made from "b". The present test would pass although the user was never told about the mismatch.

With an expectation on the first press, the same faulty model fails at step 3. Play reads Message() directly after that press and finds "" where the script expects "Passwords do not match". A correct model gives Open and that exact message at step 3, and then goes on to Accepted as before. The final expectations of the case stay as they are, so this only adds to what is checked.

I want the expectation to live on the step, because it belongs to one moment in the script. A second message column in LoginCase and PasswordCase would have to say which press it refers to, and it would not fit a script with two refusals. Splitting each recovery into two plays with checks between them would give up the table form that both tests use. An optional member on Step keeps the tables as they are and works for both modes, since both go through Play.

The new member, refusal, is a const char* that defaults to nullptr, and nullptr means that nothing is checked. This follows the pattern of userField in LoginCase, which is also compared only when it is set. The steps already in the tables name at most an action, a field and a text, so they remain valid initialisers and keep their meaning. The only old steps I change are the first Accept in "refused, then accepted" and the first Accept in "change: a mismatch, then equal".

Writing the expectation out in full would mean giving a field and an empty text on each refused Accept, neither of which matters to that action. I therefore add a small function, Refused, which takes the message and returns the complete Step. In a table, Refused("Login Incorrect") reads as what happens at that point, and the action it performs is still the ordinary Act::Accept.

For a step with an expectation, Play compares two things: the state must be Open and the message must equal the given text. Both matter. A dialog that shows the right message but has already closed is wrong, and so is one that stays open without saying why. I leave the focus and the field texts out of this check, because where the focus goes after a refused login is something I would first have to confirm in the model.

A failure inside Play also has to be traceable. Play receives the model and the steps but not the case name, and a bare mismatch in a shared helper would leave the reader to guess which row it came from. SCOPED_TRACE(c.name) in each loop attaches the name to every failure raised below it, without changing the signature of Play. The step number comes from the position of the step in the vector, counted from 1, which separates two refusals that expect the same message. The trace stays active for the rest of the loop body, so a later failure may print the name twice, which is harmless.

On the login side, one new case is refused twice before it succeeds. The passwords "x" and "y" both fail the fake logon check and "wonderland" passes it, so the expected count of domain checks is 3. Steps 3 and 5 must each leave the dialog open with "Login Incorrect". This pins down that a second refusal behaves like the first, and that the final acceptance ends with no message left over.

Two further login cases change the user after a refusal. In the first, a domain account is refused and then replaced by "DefaultAdmin" with the password "pw". The domain must have been asked exactly once, for the refused attempt, because AuthorityModel.h says that internal users are accepted by the model without the logon check. In the second, the user presses the button with no name, is refused, and then enters "scanner", so the count stays at 0. Both expect the domain kInternalDomain, which UserCredentials.h declares as the upper-case comparison form.

On the password side, set mode has no recovery at all in its sequences as far as the neighbouring cases go, so I add two there. One types "a" and "b", expects "Passwords do not match", and then types "b" into both fields. It has to retype both because a mismatch in set mode empties both entries. The other presses the button at once, expects the empty-password message, and then enters "n3w" twice. Both end Accepted with the focus on F::Password, the field edited last.

Change mode gets the matching case for an empty entry. The first press comes before anything is typed, and it must be refused with "The password cannot be empty: please enter a new password". Then "n3w" goes into the new password and the confirmation, which are F::Password and F::Confirm in this mode, and the second press is accepted. The first field is never edited, which fits the rule in the header that its placeholder is not checked. The focus ends on F::Confirm, since that is the last field typed into.

None of this needs anything from the model that its header does not already offer: Play uses State() and Message(), and the expected texts are the ones the dialog already shows for these refusals. No check is removed or loosened, and no new include is needed, because the trace macro comes from the gtest header that the tests already rely on. What I would watch when running it is that each new script reaches its last step, and that deliberately misspelling one expected message reports the case name together with the right step number.

@@ -25,7 +25,15 @@
     Act act;
     F field = F::User;
     const char* text = "";
+    // When set, the step must leave the dialog open with this message; null checks nothing.
+    const char* refusal = nullptr;
 };
+
+// Presses "L&ogin" or "C&onfirm" and expects to be refused with the message, so that a script can
+// go on after a refusal and still show that it happened.
+Step Refused(const char* message) {
+    return {Act::Accept, F::User, "", message};
+}
 
 // The logon check of a real domain: accepts corp\alice with "wonderland" only, and counts calls.
 struct FakeDomain {
@@ -67,6 +75,12 @@
             m.Cancel();
             break;
         }
+        // Checked before the next step, which may replace the message. Steps count from 1.
+        if (s.refusal) {
+            const auto number = &s - steps.data() + 1;
+            EXPECT_EQ(m.State(), TAuthorityState::Open) << "step " << number;
+            EXPECT_EQ(m.Message().toStdString(), s.refusal) << "step " << number;
+        }
     }
 }
 
@@ -165,11 +179,53 @@
          "",
          1,
          "corp\\Alice"},
-        {"refused, then accepted",
+        {"refused twice, then accepted",
          "",
          {{Act::Edit, F::User, "corp\\alice"},
           {Act::Edit, F::Password, "x"},
-          {Act::Accept},
+          Refused("Login Incorrect"),
+          {Act::Edit, F::Password, "y"},
+          Refused("Login Incorrect"),
+          {Act::Edit, F::Password, "wonderland"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "alice",
+         "CORP",
+         "wonderland",
+         3},
+        {"domain account refused, then an internal user: the domain is asked once",
+         "",
+         {{Act::Edit, F::User, "corp\\alice"},
+          {Act::Edit, F::Password, "x"},
+          Refused("Login Incorrect"),
+          {Act::Edit, F::User, "DefaultAdmin"},
+          {Act::Edit, F::Password, "pw"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "defaultadmin",
+         kInternalDomain,
+         "pw",
+         1},
+        {"no user name, then an internal user",
+         "",
+         {{Act::Edit, F::Password, "pw"},
+          Refused("Login Incorrect"),
+          {Act::Edit, F::User, "scanner"},
+          {Act::Edit, F::Password, "pw"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "scanner",
+         kInternalDomain,
+         "pw",
+         0},
+        {"refused, then accepted",
+         "",
+         {{Act::Edit, F::User, "corp\\alice"},
+          {Act::Edit, F::Password, "x"},
+          Refused("Login Incorrect"),
           {Act::Edit, F::Password, "wonderland"},
           {Act::Return, F::Password}},
          TAuthorityState::Accepted,
@@ -235,6 +291,7 @@
         // the password, while other given text becomes the password, as the two given-value cases
         // show.
         TAuthorityModel m = TAuthorityModel::Login(domain.Check(), QStringLiteral("PageVANE"), {}, given);
+        SCOPED_TRACE(c.name); // names the case for the checks inside Play
         Play(m, c.steps);
         EXPECT_EQ(m.State(), c.state) << c.name;
         // Compared as std::string so a mismatch prints both texts; an empty expectation means no
@@ -326,6 +383,30 @@
          nullptr,
          F::User,
          {"", "", ""}},
+        {"set: a mismatch, then equal",
+         false,
+         {{Act::Edit, F::User, "a"},
+          {Act::Edit, F::Password, "b"},
+          Refused("Passwords do not match"),
+          {Act::Edit, F::User, "b"},
+          {Act::Edit, F::Password, "b"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "b",
+         F::Password,
+         {"", "", ""}},
+        {"set: empty password refused, then equal",
+         false,
+         {Refused("The password cannot be empty: please enter a new password"),
+          {Act::Edit, F::User, "n3w"},
+          {Act::Edit, F::Password, "n3w"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "n3w",
+         F::Password,
+         {"", "", ""}},
         {"set: longer than 31 characters is cut",
          false,
          {{Act::Edit, F::User, "0123456789012345678901234567890123"},
@@ -360,11 +441,22 @@
          nullptr,
          F::Password,
          {"838547176230", "", ""}},
+        {"change: nothing typed is refused, then equal",
+         true,
+         {Refused("The password cannot be empty: please enter a new password"),
+          {Act::Edit, F::Password, "n3w"},
+          {Act::Edit, F::Confirm, "n3w"},
+          {Act::Accept}},
+         TAuthorityState::Accepted,
+         "",
+         "n3w",
+         F::Confirm,
+         {"", "", ""}},
         {"change: a mismatch, then equal",
          true,
          {{Act::Edit, F::Password, "a"},
           {Act::Edit, F::Confirm, "b"},
-          {Act::Accept},
+          Refused("Passwords do not match"),
           {Act::Edit, F::Password, "b"},
           {Act::Accept}},
          TAuthorityState::Accepted,
@@ -387,6 +479,7 @@
     for (const PasswordCase& c : cases) {
         // The model gets 10 rounds, and CheckPassword below uses the same 10 rounds.
         TAuthorityModel m = TAuthorityModel::Password(c.stored ? stored : QString(), {}, 10);
+        SCOPED_TRACE(c.name); // names the case for the checks inside Play
         Play(m, c.steps);
         EXPECT_EQ(m.State(), c.state) << c.name;
         EXPECT_EQ(m.Message().toStdString(), c.message) << c.name;
